When no shift along a single machine axis brings the targets inside the limits, `PartShift::shortest()` looks for a diagonal one. That search often gives up although a shift exists. If two limits face each other at an angle of about one degree, it runs out of rounds and answers that there is none, so the user loses usable advice. Limits that contradict each other cost the full number of rounds before the same answer. The diagonal search should find the nearest shift directly and recognise contradictory limits at once. Diagonal shifts longer than 100 m may count as none.

The diagonal search in `across` collects half spaces of the form `n * shift <= most`. Starting from zero, it adds the half space that the current point violates most, and then recomputes the nearest point of all collected half spaces with Hildreth's projections. The outer idea is sound. The weakness is the inner iteration, which only approaches its answer, and whose failure to converge is read as a statement about geometry.

The loop stops after `kMostRounds`, which is 20,000, and if `worst` is still above `kMet` it returns nothing, with the comment that the half spaces have no point in common. That conclusion does not follow. For two half spaces whose borders meet at a small angle, each round reduces the remaining excess only by the factor cos² of that angle. At one degree this factor is about 0.9997, so 20,000 rounds reduce the excess to roughly 0.23 percent of its starting value, which is nowhere near one millionth of a millimetre.

Take the half spaces x <= -1 and -cos(1°) x + sin(1°) y <= -2, with the spare already included. No shift along one axis satisfies both: x alone cannot, and y or z alone leaves x at zero. The present code projects onto the second half space, then adds the first, and from there the excess starts near 3 mm. After the last round it is still around 0.007 mm, so `worst > kMet` holds and the answer is nothing. The two borders do meet, at x = -1 and y of about -171.89.

Such angles are not exotic. The rows of the inverse depend on the rotary axes at each target, so two targets whose rotary values differ by a degree probably produce exactly this kind of pair. `Advice.cpp` calls `take` with position values and passes the result of `shortest()` to `tryShift`, so a false nothing there means that no shift is tried at all.

The opposite case is wasteful rather than wrong. With x <= -1 and x >= 2, the projections jump back and forth by 3 mm in every round, the multipliers grow, and all 20,000 rounds are spent before the correct answer comes out. Raising `kMostRounds` would make this worse, and it would help the one-degree case only until the angle becomes a little smaller. Loosening `kMet` would accept points that break a limit.

The problem has only three unknowns, so I can solve the inner step exactly. The nearest point to zero in a set of half spaces is held by at most three of them with independent normals, and it is the nearest point on their borders. When a half space is violated, the new nearest point must lie on its border. It is therefore enough to try that border with at most two of the up to three that are already held, which is at most seven combinations.

For each combination I need the point on the borders and the sign of the multipliers. Both come from the dual vectors of the normals, meaning vectors that give 1 with their own normal and 0 with the others. The point is the sum of each dual vector times its `most`, and each multiplier is the negated product of the point with the dual vector. A positive product therefore means that this border pulls the wrong way, and the combination is rejected. A combination that passes this test and leaves the other candidates met within `kMet` is the optimum of those candidates, so the first one found can be taken.

Applied to the example, the first step gives about (2.0, -0.035, 0) on the second border. The first half space is then violated. Its border alone gives (-1, 0, 0), which breaks the other by about 3 mm, and the pair gives (-1, -171.888, 0) with both multipliers positive. Rounding to tenths yields (-1, -171.9, 0), which still meets both conditions, so that is the answer. For x <= -1 against x >= 2, the border alone fails, the pair has parallel normals, and the search ends after the second step.

Returning nothing at that moment is justified by Helly's theorem: in three dimensions, a family of half spaces has no common point exactly when some four of them have none, so a failing group of at most four already settles the question. This also means that nothing beyond the held half spaces has to be stored, and `kMostHalves` with its limit of 60 loses its purpose. I still keep an upper bound of 1000 steps, because rounding within `kMet` could in principle let the same combinations return. In exact arithmetic the distance from zero grows with every step.

An exact solver brings one new danger. The slabs keep their rows as floats, so two limits that are really parallel and opposed can differ by about 1e-7 in direction, and their borders then meet thousands of kilometres away or at least many kilometres away. The projections would never have reached such a point, but the direct solution does. I reject points further than `kFurthest`, 1e5 mm, because at that distance the error of a float row is already about 0.01 mm. A diagonal shift beyond 100 m is no useful advice for a part, so I accept this small difference. Comparing with `!(... <= ...)` also rejects NaN.

The dual vectors of three normals are the same cross products over the volume that `take` already writes out for the rows of the inverse. I let both use one helper, with the least acceptable volume as a parameter. `take` keeps `kLeastVolume` and the same strict comparison, so `isSolvable_` turns false for the same directions. The search passes the smallest normal double, because only truly dependent normals need rejecting there, and the distance check handles the nearly dependent ones. For two normals, their cross product serves as the third vector.

`Half` is only declared in the header and defined here, so its two new static functions can live inside it without any change to the header. The final rounding to tenths, with its check against a slightly smaller spare, stays as it is, because it works on any point that meets the limits. Ordinary cases that converge today give the same point to within the tolerance.

Tests should pin down the one-degree pair, with an answer that meets both limits and is no longer than the exact one plus the rounding. They should also cover opposed parallel limits that give nothing, a corner held by three limits, and four limits that have no common point although any three of them do. A chain whose three directions are nearly coplanar should still give nothing, which guards the shared helper.

@@ -1,6 +1,7 @@
 #include "toolkit/path/PartShift.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,11 +16,25 @@
 constexpr double kTenth = 10.0;        // shifts are said in tenths of a mm
 constexpr double kLeastVolume = 1e-3;  // of the directions of three axes that carry
 constexpr double kMet = 1e-6;          // mm
-constexpr int kMostHalves = 60;
-constexpr int kMostRounds = 20'000;
+constexpr double kFurthest = 1e5;      // mm; there the float rows are out by about 0.01 mm
+constexpr int kMostSteps = 1000;       // far more than needed: rounding might let them go in circles
+
+using Triple = std::array<UVec3d, 3>;
 
 double roundedUp(double value) {
   return std::copysign(std::ceil(std::abs(value) * kTenth - kMet) / kTenth, value);
+}
+
+/// For each of the first `count` vectors of `n` the one in their span that gives 1 with it and 0
+/// with the others: of three, the rows of the inverse. Nothing where their volume is below `least`;
+/// that of two is the square of their area.
+std::optional<Triple> dualOf(const Triple& n, std::size_t count, double least) {
+  if (count == 1) return Triple{n[0] / n[0].norm2()};
+  const UVec3d cross = n[0] ^ n[1];
+  const UVec3d third = count == 2 ? cross : n[2];
+  const double volume = cross * third;
+  if (std::abs(volume) < least) return {};
+  return Triple{(n[1] ^ third) / volume, (third ^ n[0]) / volume, cross / volume};
 }
 
 UVec3d rounded(const UVec3d& v) {
@@ -34,6 +49,14 @@
   UVec3d n;
   double most = 0.0;
   double excess = 0.0;
+
+  /// The point nearest to zero on all `borders`, one or more. Nothing where they do not meet within
+  /// kFurthest, or where one of them does not keep the point from zero.
+  static std::optional<UVec3d> onBorders(const std::vector<Half>& borders);
+
+  /// The point nearest to zero in `added` and all of `held`, which the nearest of `held` alone
+  /// violates; `held` becomes those whose borders it lies on. Nothing when they have none in common.
+  static std::optional<UVec3d> nearest(std::vector<Half>& held, const Half& added);
 };
 
 std::optional<PartShift> PartShift::of(const JointChain& chain) {
@@ -47,7 +70,7 @@
 }
 
 void PartShift::take(const Values& values) {
-  UVec3d directions[3];
+  Triple directions;
   const Joint* joints[3] = {};
   std::size_t count = 0;
   zgeo::UMatrix placed;
@@ -61,15 +84,12 @@
     moveBy(joint, valueOf(joint, values), placed);
   }
   if (count != 3) return;
-  const UVec3d& a = directions[0];
-  const UVec3d& b = directions[1];
-  const UVec3d& c = directions[2];
-  const double volume = (a ^ b) * c;
-  if (std::abs(volume) < kLeastVolume) {
+  const std::optional<Triple> inverse = dualOf(directions, 3, kLeastVolume);
+  if (!inverse) {
     isSolvable_ = false;
     return;
   }
-  const UVec3d rows[3] = {(b ^ c) / volume, (c ^ a) / volume, (a ^ b) / volume};
+  const Triple& rows = *inverse;
   for (std::size_t i = 0; i < 3; ++i) {
     const double value = valueOf(*joints[i], values);
     const auto single = [](double x) { return static_cast<float>(x); };
@@ -114,6 +134,38 @@
   return neat >= low && neat <= high ? neat : least;
 }
 
+std::optional<UVec3d> PartShift::Half::onBorders(const std::vector<Half>& borders) {
+  const std::size_t count = borders.size();
+  Triple normals;
+  if (count > normals.size()) return {};
+  for (std::size_t i = 0; i < count; ++i) normals[i] = borders[i].n;
+  const auto dual = dualOf(normals, count, std::numeric_limits<double>::min());
+  if (!dual) return {};
+  UVec3d point;
+  for (std::size_t i = 0; i < count; ++i) point += (*dual)[i] * borders[i].most;
+  if (!(point.norm2() <= kFurthest * kFurthest)) return {};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (point * (*dual)[i] > 0) return {};  // the multiplier of this one is negative
+  }
+  return point;
+}
+
+std::optional<UVec3d> PartShift::Half::nearest(std::vector<Half>& held, const Half& added) {
+  for (unsigned chosen = 0; chosen < (1u << held.size()); ++chosen) {
+    std::vector<Half> borders{added};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if ((chosen >> i) & 1u) borders.push_back(held[i]);
+    }
+    const std::optional<UVec3d> point = onBorders(borders);
+    if (!point) continue;
+    const auto isMet = [&point](const Half& half) { return half.n * *point - half.most <= kMet; };
+    if (!isMet(added) || !std::all_of(held.begin(), held.end(), isMet)) continue;
+    held.swap(borders);
+    return point;
+  }
+  return {};
+}
+
 std::optional<PartShift::Half> PartShift::mostViolated(const UVec3d& shift, double spare) const {
   Half most;
   most.excess = kMet;
@@ -128,30 +180,18 @@
   return most;
 }
 
-/// The point nearest to zero in all half spaces: that of a few of them, to which the one that it
-/// violates most is added until it violates none. Of few it is found by projections in turn
-/// (Hildreth's method: each half space has a multiplier that never falls below zero).
+/// The point nearest to zero in all half spaces. At most three of them hold it there: those are
+/// kept, and the one that the point violates most joins them until it violates none. Where these
+/// few have no point in common, all have none; and of more than four it need not be asked (Helly).
 std::optional<UVec3d> PartShift::across(double spare) const {
-  std::vector<Half> halves;
+  std::vector<Half> held;
   UVec3d shift;
+  int steps = 0;
   while (const std::optional<Half> next = mostViolated(shift, spare)) {
-    if (halves.size() >= kMostHalves) return {};
-    halves.push_back(*next);
-    std::vector<double> multipliers(halves.size(), 0.0);
-    shift = UVec3d();
-    double worst = 1.0;
-    for (int round = 0; round < kMostRounds && worst > kMet / 2; ++round) {
-      worst = 0.0;
-      for (std::size_t i = 0; i < halves.size(); ++i) {
-        const Half& half = halves[i];
-        const double excess = half.n * shift - half.most;
-        const double step = std::max(excess / half.n.norm2(), -multipliers[i]);
-        multipliers[i] += step;
-        shift = shift - half.n * step;
-        worst = std::max(worst, excess);
-      }
-    }
-    if (worst > kMet) return {};  // they have no point in common
+    if (++steps > kMostSteps) return {};
+    const std::optional<UVec3d> found = Half::nearest(held, *next);
+    if (!found) return {};  // they have no point in common
+    shift = *found;
   }
   const UVec3d neat = rounded(shift);
   return mostViolated(neat, std::min(spare, kSpare - 1 / kTenth)) ? shift : neat;
